When clocks go back, some wall-clock times happen twice, and Calendar does not treat them consistently. In a zone such as America/Havana, where midnight itself repeats, startOfDay can return a moment later than the one it was given, and addDays reaches a different midnight stepping back than stepping forward. Make startOfDay, dateFromComponents, addDays and addMonths settle on the earlier of the two moments, so that they agree on where a day begins. Adding zero days or months must still leave the moment alone, and wall-clock times that happen once must give the same results as today.

The methods that work out a moment set or add calendar fields and let ICU convert the fields back to milliseconds. That conversion has one answer on most days. On the day clocks go back it has two, because an hour of wall-clock time runs twice. The present code never says which of the two it wants, so it takes ICU's default, UCAL_WALLTIME_LAST, which is the later one.

For startOfDay that default is wrong whenever the repeated hour includes midnight. America/Havana goes back from 01:00 to 00:00, so on 1 November 2026 midnight comes first at 1793505600 and again at 1793509200. The moment 1793507400 is 00:30 in the first pass. startOfDay sets the hour, minute, second and millisecond to 0, ICU picks the later midnight, and the result is 1793509200. That is half an hour after the moment asked about, which cannot be the start of its day.

addDays has a related fault with a different cause. For UCAL_DATE, ICU moves by whole days of 24 hours and then corrects for a change in the UTC offset, so it does not go through the conversion from fields. From 31 October at midnight, 1793419200, adding 1 day gives 1793505600, the first midnight. From 2 November at midnight, 1793595600, adding -1 gives 1793509200, the second. The same wall-clock date and time therefore depends on the direction of travel.

addMonths does go through the fields, so it follows the default: from 1 October at midnight, one month later is the second midnight, 1793509200. dateFromComponents behaves the same way for 2026-11-01 00:00:00. If I corrected startOfDay alone, it would stop agreeing with these two methods, with which it agrees today on that date. Code that compares a computed day with startOfDay would then see two different beginnings for one day. I want one rule for all four methods, and the first occurrence is the only choice that keeps startOfDay at or before its argument.

ICU already has a setting for this. I call setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST in makeCalendar, before the time is set, so every calendar made there carries the rule. It matters only when ICU turns fields into a moment. Reading fields from a known moment has a single answer in either case, so components is not affected. This one setting corrects startOfDay, dateFromComponents and addMonths. The alternative is to compute the offset change by hand and subtract an hour, but not every change is an hour long, and ICU knows the real lengths.

The setting does not help addDays, because ICU's day step never consults it when the landing time exists. What I need there is to make ICU resolve the landing moment again from its fields. Setting any field, even to the value it already holds, invalidates the stored time. I therefore read UCAL_HOUR_OF_DAY back and set it to itself in a small helper, settleOnFirst. The date, minute, second and millisecond stay as the day step left them, so only the choice between two equal wall-clock times can change.

An amount of zero needs care. ICU returns at once from add when the amount is 0, so today addDays(seconds, 0) gives back the moment it received. If I settled the fields regardless, 1793514600, which is 01:30 Havana time and happens once, would be safe, but 1793509200 would move back an hour to 1793505600. Adding nothing should not change anything, so I settle only when the amount is not 0. I also skip it when add reports a failure, so that a calendar ICU refused to move is left as it is.

addDays and addMonths are the same code apart from the field they pass, including the expression that restores the fraction lost to the millisecond floor. Since both now need the same landing rule and the same exception for zero, I put the shared body in addWallClock and have each method pass UCAL_DATE or UCAL_MONTH. For months the settling step has no further effect, because ICU has already resolved the fields with the new option by then. Keeping it common is simpler than a branch on the unit. The day is still pinned by ICU's month addition, and the fallback when no calendar can be made is still the unchanged input.

Skipped times, when clocks go forward, are a separate matter and should not move. ICU has another option for them, and I leave it at its default. addDays may land on a time that does not exist, and ICU then shifts it to one that does before I read the hour back. Setting that existing hour again gives the same moment. A repeated stretch shorter than an hour also works, since the minutes take part in the conversion along with the hour.

With the new lines, startOfDay(1793507400) in America/Havana gives 1793505600, and so does startOfDay for any later moment of that date. addDays(1793595600, -1) gives 1793505600, equal to the result of stepping forward from 31 October. addMonths from 1 October at midnight and dateFromComponents for 2026-11-01 00:00:00 give 1793505600 as well. Stepping forward one day from that first midnight still gives 1793595600, which is 25 hours later, as the day really has 25 hours.

There is one visible consequence for dateFromComponents outside midnight. In America/New_York, 01:30 on 1 November 2026 is either 1793511000 or 1793514600. Today the method gives 1793514600, and afterwards it gives 1793511000. Converting a moment to components and back can therefore still shift it by an hour, but now for moments in the second pass rather than the first. DateComponents has no field to tell the passes apart, so some rule has to decide, and it should be the one startOfDay uses.

As for callers, Dovrinel reads days with components and builds dates with dateFromComponents, so it probably gains most from the methods agreeing. The existing date tests use midday New York times around the March change and the ordinary days of the default zone, where no wall-clock time repeats, so their expectations should hold. No signature changes, and nothing outside this code has to follow.

A test should use America/Havana, because a New York test cannot show the midnight fault. It should pin startOfDay for 1793507400 and for a moment in the second pass, both giving 1793505600. It should check addDays from both sides of the date, addMonths from October, and dateFromComponents against that same value. It should also check that adding 0 days or 0 months to 1793509200 returns 1793509200. A New York case at 01:30 would cover a repeated hour away from midnight, and a March case at 02:30 would guard the handling of skipped times.

@@ -4,6 +4,11 @@
  * No ICU object lives between calls, so a Calendar holds only its zone name. When no calendar can
  * be made, a method gives a fixed answer instead: default components, 0, its input unchanged, or
  * 30 days.
+ *
+ * When clocks go back, some wall-clock times happen twice. A method that works out a moment from
+ * the wall clock then answers with the first of the two, so that startOfDay, dateFromComponents,
+ * addDays and addMonths agree on where a day begins. Adding 0 days or months changes nothing, even
+ * when the given moment is the second of the two.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -27,6 +32,10 @@
     auto cal = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), status);
     if (U_FAILURE(status)) return nullptr;
+    // ICU takes the second of two equal wall-clock times unless told otherwise. Where midnight
+    // itself repeats, as in America/Havana, that would put the start of a day after its first hour.
+    // The option counts only when ICU turns fields into a moment, not when it reads fields.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal->setTime(std::floor(seconds * 1000.0), status);
     return cal;
 }
@@ -40,6 +49,28 @@
     UErrorCode status = U_ZERO_ERROR;
     UDate ms = cal.getTime(status);
     return U_FAILURE(status) ? 0 : ms / 1000.0;
+}
+
+// Moves the calendar to the first moment that shows its present wall-clock time. Setting a field,
+// even to the value it has, makes ICU work the moment out again from the fields, and the option set
+// in makeCalendar then picks the first of two.
+void settleOnFirst(icu::Calendar& cal) {
+    cal.set(UCAL_HOUR_OF_DAY, field(cal, UCAL_HOUR_OF_DAY));
+}
+
+// Moves a moment by whole days (UCAL_DATE) or months (UCAL_MONTH), keeping the wall-clock time.
+double addWallClock(const std::string& zone, double seconds, UCalendarDateFields unit, int amount) {
+    auto cal = makeCalendar(zone, seconds);
+    if (!cal) return seconds;
+    UErrorCode status = U_ZERO_ERROR;
+    cal->add(unit, amount, status);
+    // ICU adds days to the moment and corrects by the change in UTC offset, without looking at the
+    // repeated-time option: a step back over the clock change lands on the second of two equal
+    // times, a step forward on the first. With an amount of 0 the moment must stay as given.
+    if (amount != 0 && U_SUCCESS(status)) settleOnFirst(*cal);
+    // ICU keeps whole milliseconds only, so the part lost to floor is added back: 10.0004 goes in
+    // as 10.000 and the result keeps the 0.0004.
+    return timeOf(*cal) + (seconds - std::floor(seconds * 1000.0) / 1000.0);
 }
 
 }  // namespace
@@ -79,12 +110,15 @@
     cal->set(UCAL_HOUR_OF_DAY, c.hour);
     cal->set(UCAL_MINUTE, c.minute);
     cal->set(UCAL_SECOND, c.second);
+    // The fields cannot say which of two equal wall-clock times is meant; the first one is given.
     return timeOf(*cal);
 }
 
 double Calendar::startOfDay(double seconds) const {
     auto cal = makeCalendar(zone_, seconds);
     if (!cal) return seconds;
+    // Where midnight happens twice, the day starts at the first one, so the result is never later
+    // than the moment asked about.
     cal->set(UCAL_HOUR_OF_DAY, 0);
     cal->set(UCAL_MINUTE, 0);
     cal->set(UCAL_SECOND, 0);
@@ -93,21 +127,12 @@
 }
 
 double Calendar::addDays(double seconds, int days) const {
-    auto cal = makeCalendar(zone_, seconds);
-    if (!cal) return seconds;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_DATE, days, status);
-    // ICU keeps whole milliseconds only, so the part lost to floor is added back: 10.0004 goes in
-    // as 10.000 and the result keeps the 0.0004.
-    return timeOf(*cal) + (seconds - std::floor(seconds * 1000.0) / 1000.0);
+    return addWallClock(zone_, seconds, UCAL_DATE, days);
 }
 
 double Calendar::addMonths(double seconds, int months) const {
-    auto cal = makeCalendar(zone_, seconds);
-    if (!cal) return seconds;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_MONTH, months, status);  // ICU pins the day to the month's last day
-    return timeOf(*cal) + (seconds - std::floor(seconds * 1000.0) / 1000.0);
+    // ICU pins the day to the month's last day.
+    return addWallClock(zone_, seconds, UCAL_MONTH, months);
 }
 
 int Calendar::weekday(double seconds) const { return components(seconds).weekday; }
